The plain prediction routines define the expected result for every faster set, yet they accept a destination that overlaps the source pixels still to be read. The output then depends on this code's byte-by-byte order, so a faster set can disagree without being wrong, and nothing points at the call that caused it.

Please add an opt-in build-time check that stops the program with a message when a copy, average or fetch would write into its own source, before any pixel changes. Predicting one field from the other in the same picture must pass, as must averaging two packed blocks in place. Default builds must behave as they do today.

The loop in `Copy` produces one byte at a time: it interpolates at `src + x`, stores into `dst[x]`, and moves on to the next `x`. That is well defined while the two areas are separate. If a stored byte lands on a source pixel that a later step needs, the later step reads the new value. Nothing in `Copy` detects this, and the result is simply whatever this particular loop order gives.

The simplest case is `Copy16` with `dst` equal to `src + 1` and a row that begins 10, 20, 30. The first step stores 10 into `dst[0]`, which is also `src[1]`. The second step then reads 10 instead of 20, and the 10 spreads across the 16 written bytes. A routine that loads 16 bytes before storing them writes 10, 20, 30 and so on. Both are reasonable implementations, but they disagree, and these routines are the ones the faster sets are checked against.

The half-pel variants make the mistake easier, because they read more than they write. Take `Copy16_HalfV` with 8 rows and `dst` at `src + 8 * stride`. The written rows look as if they start right after the source block, but the vertical variant also reads the row below its last one, and that ninth source row is the first destination row. By the time the last row is computed, its lower sample has already been replaced. The horizontal variants have the same problem one pixel to the right, so `dst` at `src + 16` is already too close for them.

I want a check that can be switched on when a mismatch is being investigated, and that costs nothing otherwise. A macro, `VR_DSP_CHECK_OVERLAP`, defaults to 0 and feeds the constant `kCheckOverlap`, so in a default build the condition in front of each check is a constant false and the loops behave as they do now. I prefer this to `assert`, because `assert` follows `NDEBUG`: it would either run in every debug build or silently do nothing in a release build where somebody has asked for the check.

The other way out is to make overlap work, in the manner of `memmove`. A local row buffer would solve the `src + 1` case, but not the `Copy16_HalfV` case, where the conflict is between rows. Choosing a row direction does not settle it in general either, since the vertical variants read two source rows for each row they write. It would also change what the reference returns for such calls, and the faster sets would then probably have to follow. Reporting the call is the smaller and more honest step.

The check must not compare whole areas from first to last byte. With a stride of twice the line distance, one field of a picture can be predicted from the other field of the same picture, and the two areas then interleave. If the source uses lines 0, 2, 4 and the destination uses lines 1, 3, 5, they share no byte, although their overall ranges overlap almost entirely. `CheckOverlap` therefore compares each written row with each read row. For 16 rows of a vertical variant this is 16 times 17, or 272, comparisons, which is acceptable for a mode that is off by default.

The extent that is read follows from the variant. `kFull` reads W bytes per row and as many rows as it writes, `kV` adds a row, `kH` adds a byte, and `kHV` adds both. The destination step is a separate argument, because `Fetch` moves `dst` by `DstStride` while `src` follows the caller's stride. Zero or negative rows still touch nothing, since the outer loop of the check does not run. Addresses are compared as `std::uintptr_t`, because the pointers may belong to unrelated buffers.

`AverageBlocks16x16` needs a slightly different rule. Each step reads `a[i]` and `b[i]` and writes `dst[i]`, so passing one of the inputs as `dst` is harmless and must stay allowed. A shifted overlap is not harmless. With `dst` equal to `a + 1`, `a` starting 10, 20 and `b` all zero, the first step stores 5 over the 20, and the second step gives 3 instead of 10. With the option on, that call stops, while `dst == a` continues normally.

For the picture routines I do report an exact in-place call as well, even though some of those happen to come out right. A rule that forbids writing into any source pixel the call reads is easy to state, and it does not depend on the order of the loops. On a hit the program writes one line to `stderr` and calls `std::abort`, so a debugger or a core file leads straight to the offending caller. The check sits ahead of the loops, so no pixel has changed at that point.

A test should pin down both modes. In a default build, separate buffers must give the same bytes as now. With the option on, `Copy16` at `src + 1` and `Copy16_HalfV` at 8 rows down should abort, while `Copy16` with 8 rows at that same offset, the interleaved field case and `AverageBlocks16x16` with `dst == a` should all complete. The aborting cases need a death test or a child process, and whether the existing test program supports that still has to be checked.

@@ -3,14 +3,59 @@
 #include "Library/dsp/HalfPel.h"
 #include "Library/dsp/RefPrimitives.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. When it is 1, every routine here first checks that it does not
+// write into source pixels it reads, and stops the program if it would. Such a call gives a result
+// that depends on the order of the loops, so other sets cannot be expected to match it.
+#ifndef VR_DSP_CHECK_OVERLAP
+#define VR_DSP_CHECK_OVERLAP 0
+#endif
+
 namespace dsp::ref {
 namespace {
+
+constexpr bool kCheckOverlap = VR_DSP_CHECK_OVERLAP != 0;
+
+// True if the two byte ranges have a byte in common. The addresses are compared as integers,
+// because the pointers may belong to different buffers.
+bool SharesBytes(const uint8_t* a, uint32_t aBytes, const uint8_t* b, uint32_t bBytes) {
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+    return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
+[[noreturn]] void ReportOverlap() {
+    std::fputs("dsp::ref: prediction would write into its own source\n", stderr);
+    std::abort();
+}
+
+// Compares row by row and not whole areas: one field may be predicted from the other field of the
+// same picture, and then the rows interleave without sharing a byte.
+template <THalfPel H, int W>
+void CheckOverlap(const uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t stride,
+                  int32_t rows) {
+    // The half-pel variants read one pixel further right, one row further down, or both.
+    constexpr bool kRight = H != THalfPel::kFull && H != THalfPel::kV;
+    constexpr bool kBelow = H != THalfPel::kFull && H != THalfPel::kH;
+    constexpr int kReadBytes = kRight ? W + 1 : W;
+    const int32_t readRows = kBelow ? rows + 1 : rows;
+    for (int y = 0; y < rows; ++y, dst += dstStride) {
+        const uint8_t* line = src;
+        for (int r = 0; r < readRows; ++r, line += stride) {
+            if (SharesBytes(dst, W, line, kReadBytes)) ReportOverlap();
+        }
+    }
+}
 
 // Both pictures advance by the same stride, and W and H are fixed at compile time, so each named
 // routine below gets its own loop with no run-time choice of variant. Only W bytes per row are
 // written; with zero or negative rows nothing is touched.
 template <THalfPel H, int W>
 void Copy(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t rows) {
+    if (kCheckOverlap) CheckOverlap<H, W>(dst, stride, src, stride, rows);
     for (int y = 0; y < rows; ++y, dst += stride, src += stride) {
         for (int x = 0; x < W; ++x) dst[x] = static_cast<uint8_t>(Interpolate<H>(src + x, stride));
     }
@@ -18,6 +63,7 @@
 
 template <THalfPel H, int W>
 void Average(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t rows) {
+    if (kCheckOverlap) CheckOverlap<H, W>(dst, stride, src, stride, rows);
     for (int y = 0; y < rows; ++y, dst += stride, src += stride) {
         for (int x = 0; x < W; ++x) {
             // The sum is formed wider than a byte, so 255 + 255 + 1 shifts back to 255. Rounding
@@ -31,6 +77,7 @@
 // Rows of Src at Stride into Dst rows DstStride apart, 16 wide.
 template <THalfPel H, int Rows, int DstStride>
 void Fetch(uint8_t* dst, const uint8_t* src, int32_t stride) {
+    if (kCheckOverlap) CheckOverlap<H, 16>(dst, DstStride, src, stride, Rows);
     // Only src follows the caller's stride; dst moves by the fixed DstStride. With 8 rows and a
     // step of 32, rows start at bytes 0, 32, up to 224, and the 16 bytes after each are left
     // alone, so a second fetch started at dst + 16 fills the gaps.
@@ -123,6 +170,11 @@
 // Takes no stride because all three blocks are packed: 16 rows of 16 bytes make the 256 steps.
 // Halves round up, so 3 and 4 give 4.
 void AverageBlocks16x16(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
+    if (kCheckOverlap) {
+        // dst may be a or b itself, since each step reads and writes the same index.
+        if (dst != a && SharesBytes(dst, 256, a, 256)) ReportOverlap();
+        if (dst != b && SharesBytes(dst, 256, b, 256)) ReportOverlap();
+    }
     for (int i = 0; i < 256; ++i) dst[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
 }
 
